Reducing an image whose format the averaging code cannot read directly, such as a bilevel or indexed page, by a factor of 2 or more first turns the entire page into a 32-bit copy at full resolution. For a large bilevel scan that temporary copy is about 32 times the size of the source, and it is discarded as soon as the small result exists. Such reductions should need only a small, bounded amount of extra memory beyond the result. The resulting pixels, format and resolution must stay as they are, and a failed allocation must still give a null image.

The cost sits in the switch near the top of `reduce`. Five formats pass through it untouched: Grayscale8, RGB888, RGBA8888, RGB32 and ARGB32 premultiplied. Every other format falls to the default case, where `src.convertToFormat(outFormat)` builds a complete second image before any averaging starts. The output format is a 32-bit one, so the temporary always takes four bytes per source pixel, whatever the source takes.

A page scanned in black and white shows how bad that ratio is. Take a Format_Mono image of 4960 x 7016 pixels, which is A4 at 600 dpi. Its rows are 620 bytes, so the pixels take 4,349,920 bytes. The converted copy has rows of 19,840 bytes and takes 139,197,440 bytes. With a factor of 4 the result is 1240 x 1754 pixels, or 8,699,840 bytes, so the temporary is by far the largest of the three.

This matters for the callers. The thumbnail loader passes a decoded image to `ZtImgScale::reduce` with a factor, and decoded pages can probably arrive as bilevel or indexed images. If several pages are loaded close together, the full-size copies would add up. The view is less affected: its second call halves a level that `reduce` itself produced, so that level is already in a format that needs no conversion.

The averaging does not need the whole page at once. `accumulateRow` takes one row per call, and `halveRows` looks at two rows, `r0` and `r1`, for each output row. Both walk the source from top to bottom. A converted copy of a few rows around the current position is therefore enough, and it can be replaced when the walk moves past it.

I put that behind a small class, `SourceRows`, which offers `width()`, `height()`, `format()` and `row(y)`. For the five readable formats `row` returns `constScanLine` of the image itself, so those inputs are still read in place. For any other format it keeps a window of 64 converted rows and returns a pointer into it. Because the first three names match those of `QImage`, `reduce` can keep using its `src` variable in the same way, and the averaging arithmetic does not move.

One alternative is to write dedicated readers for Mono, MonoLSB and Indexed8. That would avoid even the small window, but it would repeat Qt's colour table handling, and each remaining format would still get the full-size copy. Converting windows with `convertToFormat` covers every format that falls to the default case today, and it leaves the interpretation of pixels to the same Qt call as before.

Another alternative is to cut the image into bands, reduce each band separately and assemble the pieces. The band height would then have to be a multiple of `factor`, or a block would be split between two bands and averaged wrongly. With row access the general path has no such constraint. It adds rows into `sums` one after another, so a block may start in one window and finish in the next.

A factor of 3 shows this. Output row 21 covers source rows 63, 64 and 65. Suppose an indexed image is 3 pixels wide, with row 63 white and the other two rows black. Today all three rows come from the full copy, and `sums` receives three pixels of 255 and six of 0. With windows, row 63 is the last row of the first window, and rows 64 and 65 are the first two of the second. `sums` receives the same nine values, because it is cleared per output row and not per window.

Halving does have one constraint, because `r0` and `r1` must be valid together. If fetching `r1` replaced the window, `r0` would point into freed memory. Windows start at multiples of 64, and `r0` is always an even row, so row `2 * oy` and the row after it fall into the same window. I state this with a `static_assert` that the window height is even, since a later change of that number could otherwise break it silently.

The odd last row also works. For a height of 129, `oy` reaches 64 and `r0` is row 128. The `std::min(h - 1, 2 * oy + 1)` expression gives 128 again, so `r1` is the same row. The third window starts at 128 and holds a single row, because its height is clipped to what remains. Both pointers refer to row 0 of that window, which is the pairing that the comment above `r1` already describes.

Each window comes from `copy(0, top, ...)` followed by `convertToFormat`. `QImage::copy` carries the colour table along, so indexed and bilevel pixels resolve to the same colours as in a whole-image conversion. Wrapping the scan lines in a second `QImage` would save the small copy, but I would then have to transfer the colour table by hand. For the bilevel page above, a window needs 39,680 bytes before conversion and 1,269,760 after it, and this does not grow with the page height.

Allocation failure needs care, because it can now happen in the middle of the work. Today a failed conversion leaves `src` null with a width of 0, so the output is null as well and the caller gets a null image. I keep that outcome. `SourceRows` remembers a failure and returns null for every later row, `accumulateRow` and `halveRows` return early on a null row, and `reduce` checks `failed()` on both paths. A half-filled image must not be returned, since a caller could not tell it from a good one.

A factor of 1 or less still converts the whole image, and rightly so, because there the full-size conversion is the result. Two comments would become false and have to follow the code: the header paragraph that says `reduce()` converts first, and the note in the default case of `accumulateRow` that names `reduce` as the place of conversion.

A test should compare the reduction of an indexed and a bilevel image with the reduction of the same image converted beforehand to `paintFormat` of its format, and expect equal pixels. Heights of 64, 65, 129 and 130 with factors 2, 3 and 100 cover window edges, odd last rows and blocks that span several windows. A colour table other than black and white would catch a lost table, and an ARGB32 input with partly transparent pixels covers the premultiplied output. The resolution should be checked too, since it is still taken from `input`.

@@ -1,7 +1,8 @@
 /*
  * Shrinks an image by an integer factor, averaging blocks of source pixels into a format the
- * painter draws directly. reduce() first converts any format the row readers do not handle into
- * the output format. For factor 2 it uses halveRows, a 2 x 2 mean specialised by bytes per pixel.
+ * painter draws directly. SourceRows hands out the source rows; it converts a format that the row
+ * readers do not handle into the output format, a window of rows at a time. For factor 2 reduce()
+ * uses halveRows, a 2 x 2 mean specialised by bytes per pixel.
  * For other factors it sums whole blocks row by row with accumulateRow into a buffer of four
  * channel sums per output column, then divides with rounding. Partial blocks at the right and
  * bottom edges are averaged over the pixels they really hold, and both paths copy the input's
@@ -21,11 +22,82 @@
            f == QImage::Format_RGBA8888_Premultiplied;
 }
 
+// The formats that accumulateRow and halveRows read without a conversion.
+bool readsDirectly(QImage::Format f)
+{
+    switch (f) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many rows SourceRows converts at once. Even, so that the two rows of a halved pair always
+// lie in the same window.
+constexpr int kWindowRows = 64;
+static_assert(kWindowRows % 2 == 0, "halveRows needs both rows of a pair in one window");
+
+// The rows of an image in a format the row readers handle. An image already in such a format is
+// read in place. Any other is converted one window of rows at a time, so that a large bilevel or
+// indexed page is not expanded to four bytes per pixel as a whole.
+class SourceRows
+{
+public:
+    SourceRows(const QImage& image, QImage::Format convertTo)
+        : m_image(image), m_direct(readsDirectly(image.format())), m_format(m_direct ? image.format() : convertTo)
+    {
+    }
+
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+    // The format of the rows handed out, not necessarily that of the image.
+    QImage::Format format() const { return m_format; }
+    // True once a window could not be allocated.
+    bool failed() const { return m_failed; }
+
+    // Row y, or null after a failure. The pointer is valid until a row of another window is
+    // asked for.
+    const uchar* row(int y)
+    {
+        if (m_direct)
+            return m_image.constScanLine(y);
+        if (m_failed)
+            return nullptr;
+        const int top = y - y % kWindowRows;
+        if (m_window.isNull() || top != m_top) {
+            // The copy keeps the colour table; the last window may hold fewer rows.
+            const int rows = std::min(kWindowRows, height() - top);
+            m_window = m_image.copy(0, top, width(), rows).convertToFormat(m_format);
+            m_top = top;
+            m_failed = m_window.isNull();
+            if (m_failed)
+                return nullptr;
+        }
+        return m_window.constScanLine(y - top);
+    }
+
+private:
+    const QImage m_image; // shares the caller's data
+    const bool m_direct;
+    const QImage::Format m_format;
+    QImage m_window;
+    int m_top = 0; // source row at the top of m_window
+    bool m_failed = false;
+};
+
 // Adds one source row into the per-output-column sums (4 channels: r, g, b,
 // a). Each output column takes `factor` source pixels, the last maybe fewer.
-void accumulateRow(const QImage& src, int y, int factor, int outW, std::vector<uint32_t>& sums)
-{
-    const uchar* row = src.constScanLine(y);
+// Adds nothing when the row could not be converted; src.failed() tells.
+void accumulateRow(SourceRows& src, int y, int factor, int outW, std::vector<uint32_t>& sums)
+{
+    const uchar* row = src.row(y);
+    if (!row)
+        return;
     const int w = src.width();
     uint32_t* s = sums.data();
     switch (src.format()) {
@@ -75,7 +147,7 @@
             s[3] += a;
         }
         break;
-    // Only RGB32 and ARGB32 premultiplied reach here, because reduce converts other formats.
+    // Only RGB32 and ARGB32 premultiplied reach here, because SourceRows converts other formats.
     // Pixels are read as QRgb words, and RGB32's alpha sum is ignored on the opaque output path.
     default: { // RGB32 / ARGB32 premultiplied
         const QRgb* px = reinterpret_cast<const QRgb*>(row);
@@ -101,19 +173,21 @@
 
 // Halving, the view's common case: each output pixel is the rounded mean of a
 // 2 x 2 block; at an odd last column or row the edge pixel stands in for the
-// missing one.
+// missing one. Stops early when a row could not be converted; src.failed() tells.
 template <int Bytes>
-void halveRows(const QImage& src, QImage& out)
+void halveRows(SourceRows& src, QImage& out)
 {
     const int w = src.width(), h = src.height();
     const int outW = out.width(), outH = out.height();
     for (int oy = 0; oy < outH; ++oy) {
         // With Bytes a compile-time constant, each instantiation keeps a single branch of the
         // inner if.
-        const uchar* r0 = src.constScanLine(2 * oy);
+        const uchar* r0 = src.row(2 * oy);
         // An odd last row is paired with itself: at a height of 5, outH is 3, and oy = 2 reads row
-        // 4 twice.
-        const uchar* r1 = src.constScanLine(std::min(h - 1, 2 * oy + 1));
+        // 4 twice. Both rows lie in one window, so r0 stays valid.
+        const uchar* r1 = src.row(std::min(h - 1, 2 * oy + 1));
+        if (!r0 || !r1)
+            return;
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(oy));
         for (int ox = 0; ox < outW; ++ox) {
             const int x0 = 2 * ox, x1 = std::min(w - 1, x0 + 1);
@@ -155,19 +229,8 @@
     if (factor <= 1)
         return input.convertToFormat(outFormat);
 
-    // The copy shares the input's data under Qt's implicit sharing until a conversion replaces it.
-    QImage src = input;
-    switch (src.format()) {
-    case QImage::Format_Grayscale8:
-    case QImage::Format_RGB888:
-    case QImage::Format_RGBA8888:
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        break;
-    default:
-        src = src.convertToFormat(outFormat);
-        break;
-    }
+    // Reads the input in place, or converts it to outFormat window by window.
+    SourceRows src(input, outFormat);
     const int w = src.width(), h = src.height();
     // Ceiling division, so partial blocks get their own pixel: 10 pixels with a factor of 4 give
     // 3.
@@ -185,6 +248,8 @@
             halveRows<3>(src, out);
         else
             halveRows<4>(src, out);
+        if (src.failed())
+            return QImage();
         out.setDotsPerMeterX(input.dotsPerMeterX());
         out.setDotsPerMeterY(input.dotsPerMeterY());
         return out;
@@ -198,6 +263,8 @@
         const int y0 = oy * factor, y1 = std::min(h, y0 + factor);
         for (int y = y0; y < y1; ++y)
             accumulateRow(src, y, factor, outW, sums);
+        if (src.failed())
+            return QImage();
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(oy));
         const int rows = y1 - y0;
         for (int ox = 0; ox < outW; ++ox) {
